Assigning one string to another with `=` is barely tested. For `BString` the one such assignment is a self-assignment whose text alone is compared, and `NarrowString` has none. A lost or leaked buffer reference would therefore go unnoticed. Please cover copy assignment for both types: the target shares the source's buffer, later changes stay separate, and an empty source leaves the target without a buffer. For `BString`, also check that reference counts stay balanced, including under self-assignment and on several threads, and that moving into an empty string hands the buffer over.

The strings under test keep their text in a `RefBuffer`, and copies share it until one of them changes. `CopiesShareUntilOneChanges` pins this for the copy constructor: it compares the `Chars` pointers and expects a count of 2, then 1 after the append. The assignment operators make the same promise, because the class comment says copying a string costs one atomic increment. No case checks that promise for `=`.

The one assignment in that test is `original = original`, and what follows compares only the text. Suppose self-assignment took a reference and never gave it back. The text would still be "shared" and the test would pass, with the count at 2 instead of 1. By that point `copy` has moved to its own buffer, so `original` is the sole owner and 1 is the correct value. One count check after the self-assignment closes this hole.

Copy assignment has more to do than copy construction, because the target may already hold a buffer. It has to take a reference on the new buffer and give up its reference on the old one. Forgetting the second step produces a correct string and a leak, so comparing text cannot find it. The test has to keep another string on the old buffer and read the count through that string.

I build that situation with `first`, `second` and `target`, where `target` starts as a copy of `first`. The count on the buffer of `first` is then 2. After `target = second` it must be 1, and the buffer of `second` must be at 2, with `target` and `second` returning the same `Chars` pointer. An operator that forgets the release leaves `first` at 2 and fails there. An operator that copies the characters instead of sharing fails the pointer comparison.

Repeating `target = second` covers the case where both sides already share one buffer without being the same object. A guard that only compares object addresses does not apply here, so the acquire and the release both hit the same count. The expected value stays 2. Then I append to `second`, the source, because the existing copy test changes only the copy. `target` must keep "second" and become the sole owner, with a count of 1.

An empty source is the other edge. An empty `BString` has null `Chars`, so there is nothing to acquire, but the old buffer still has to be released. I give `target` a copy of `first` again, which brings that count back to 2, and then assign an empty string. `target.Chars()` must be null and the count on `first` must return to 1. I use a named `empty` variable because assigning a temporary `BString()` would select the move operator and test something else.

Move assignment gets its own case. The source shares its buffer with `sharer`, so the count is 2 before the move. After moving into an empty `target`, the pointer must be the same one, the source must have null `Chars`, and the count must still be 2. I deliberately keep the target empty. For a filled target the header does not say whether the old buffer is released at once or handed to the source, and a test should not settle that by guessing.

These checks read the count many times, and spelling out `RefBuffer::FromData(...)->References()` each time hides what is being compared. A small helper next to `Text` keeps them short, and the two existing count checks in the sharing test can use it with unchanged expectations. The remark about `FromData` belongs with the helper. The helper returns 0 for an empty string, so a wrongly emptied target produces a failed expectation instead of an invalid read in front of a null pointer.

The release test on many threads exercises only copy construction, since `BString another = extra` is an initialisation despite the equals sign. Each thread makes two extra strings in each of 1000 iterations, which gives the 2000 named in the comment. A third string that starts empty and is then assigned from `extra` puts the operator under the same contention. The number becomes 3000, and the comment has to say so. The final expectation of one remaining reference needs no change.

This addition is safe under the threading rule in the header, which allows copies on any thread as long as one thread mutates one object. The new string is local to the loop body, and each worker reads only its own entry of `copies`. `original` holds its reference throughout, so the buffer survives until the count is read.

`NarrowString` declares its own `operator=`, and its header also promises that copies share the buffer. I check this through `Data()` pointers instead of counts, because that is how the existing case observes sharing for this type. After `second = first` both pointers are equal and the length is 5. I then set `first` to "other", which is also 5 bytes long, so a missing copy on write would overwrite the shared bytes in place and show up in `second`. Assigning an unset string must leave a null pointer and length 0.

I considered putting all of this into `CopiesShareUntilOneChanges`, but its running counts are already intricate, and a failure there would not say which operation is wrong. Separate cases name the operation that broke. Every expected value follows from the sharing rules in the headers or from behaviour the present cases already pin for copying, so the new checks should hold for the implementation as it stands. That still has to be confirmed by building and running the tests.

@@ -17,6 +17,13 @@
 std::wstring Text(const BString& text)
 {
 	return text.Chars() != nullptr ? text.Chars() : L"";
+}
+
+// How many references the buffer under a string has; an empty string has no buffer and gives 0.
+// FromData maps a Chars pointer back to the RefBuffer holding it.
+uint32 ReferencesOf(const BString& text)
+{
+	return text.IsEmpty() ? 0u : RefBuffer::FromData(text.Chars())->References();
 }
 
 // Every way of making an empty string (default, "", a null char pointer, a null BString pointer)
@@ -136,13 +143,12 @@
 	BString original(L"shared");
 	BString copy(original);
 	EXPECT_EQ(copy.Chars(), original.Chars());
-	// FromData maps a Chars pointer back to the RefBuffer holding it.
-	EXPECT_EQ(RefBuffer::FromData(original.Chars())->References(), 2u);
+	EXPECT_EQ(ReferencesOf(original), 2u);
 	copy.Append(L"!");
 	EXPECT_NE(copy.Chars(), original.Chars());
 	EXPECT_EQ(Text(original), L"shared");
 	EXPECT_EQ(Text(copy), L"shared!");
-	EXPECT_EQ(RefBuffer::FromData(original.Chars())->References(), 1u);
+	EXPECT_EQ(ReferencesOf(original), 1u);
 
 	// Moving leaves the source empty, with null Chars.
 	BString moved(std::move(copy));
@@ -150,6 +156,52 @@
 	EXPECT_EQ(Text(moved), L"shared!");
 	original = original;
 	EXPECT_EQ(Text(original), L"shared");
+	EXPECT_EQ(ReferencesOf(original), 1u);
+}
+
+// Assigning with = shares the source's buffer as copying does, and the target gives up its
+// reference on the buffer it held before.
+TEST(String, AssignmentSharesAndReleasesTheOldBuffer)
+{
+	BString first(L"first");
+	BString second(L"second");
+	BString target(first);
+	EXPECT_EQ(ReferencesOf(first), 2u);
+	target = second;
+	EXPECT_EQ(target.Chars(), second.Chars());
+	EXPECT_EQ(ReferencesOf(first), 1u);
+	EXPECT_EQ(ReferencesOf(second), 2u);
+
+	// Both sides share one buffer already, so the count must come out the same.
+	target = second;
+	EXPECT_EQ(ReferencesOf(second), 2u);
+
+	// Changing the source leaves the target alone on the old buffer.
+	second.Append(L"!");
+	EXPECT_EQ(Text(second), L"second!");
+	EXPECT_EQ(Text(target), L"second");
+	EXPECT_EQ(ReferencesOf(target), 1u);
+
+	// An empty source has no buffer to share, but the target still lets go of its own.
+	BString empty;
+	target = first;
+	EXPECT_EQ(ReferencesOf(first), 2u);
+	target = empty;
+	EXPECT_EQ(target.Chars(), nullptr);
+	EXPECT_EQ(ReferencesOf(first), 1u);
+}
+
+// Moving into an empty string hands the buffer over and leaves its count as it was.
+TEST(String, MoveAssignmentHandsTheBufferOver)
+{
+	BString source(L"moved");
+	BString sharer(source);
+	BString target;
+	target = std::move(source);
+	EXPECT_EQ(source.Chars(), nullptr);
+	EXPECT_EQ(target.Chars(), sharer.Chars());
+	EXPECT_EQ(Text(target), L"moved");
+	EXPECT_EQ(ReferencesOf(sharer), 2u);
 }
 
 // All three strings start on base's buffer, so each thread's first append must copy rather than
@@ -183,8 +235,8 @@
 	// reference throughout.
 	RefBuffer* buffer = RefBuffer::FromData(original.Chars());
 	{
-		// Four copies bring the count to 5, and each thread makes and drops 2000 more
-		// concurrently.
+		// Four copies bring the count to 5, and each thread makes and drops 3000 more
+		// concurrently, a third of them by assignment.
 		BString copies[4] = {original, original, original, original};
 		std::thread threads[4];
 		for (int i = 0; i < 4; ++i)
@@ -192,6 +244,8 @@
 				for (int k = 0; k < 1000; ++k) {
 					BString extra(copies[i]);
 					BString another = extra;
+					BString assigned;
+					assigned = extra;
 				}
 				// The thread drops its copy's reference itself, so every release of the shared
 				// count happens on the workers.
@@ -270,4 +324,27 @@
 	EXPECT_EQ(name.Length(), 0);
 }
 
+// Assignment shares the source's bytes until one side is set again; an unset source empties the
+// target.
+TEST(NarrowString, AssignmentSharesUntilOneIsSetAgain)
+{
+	BPrivate::NarrowString first;
+	BPrivate::NarrowString second;
+	ASSERT_EQ(first.SetTo("first", 5), kOk);
+	ASSERT_EQ(second.SetTo("second", 6), kOk);
+	second = first;
+	EXPECT_EQ(second.Data(), first.Data());
+	EXPECT_EQ(second.Length(), 5);
+
+	// The new text has the same length, so writing in place would show up in second.
+	EXPECT_EQ(first.SetTo("other", 5), kOk);
+	EXPECT_STREQ(first.Data(), "other");
+	EXPECT_STREQ(second.Data(), "first");
+
+	BPrivate::NarrowString unset;
+	second = unset;
+	EXPECT_EQ(second.Data(), nullptr);
+	EXPECT_EQ(second.Length(), 0);
+}
+
 }  // namespace
